Most of the pick list tests compare only the entries that buildDriveList produces and ignore which of them it selects. A wrong preselection could therefore slip through while the entries stay correct. The tests should also pin the selection wherever they check the built list. They should cover a current drive that is removable, a network drive, a floppy letter or a CD-ROM with and without a disc, and a current drive that disappears and returns between builds. This matters because the preselected drives are what a user acts on by default.

The pickList helper builds into a fresh StringSelectionList and returns list.entries(). The selection marks that buildDriveList has just set are still in that list at that moment, but they are lost when the function returns. A test that goes through the helper therefore cannot say anything about preselection, even if its author wants it to.

That is half of what buildDriveList promises. I know from its declaration that it fills the target with every drive except A: and B:, and then preselects the current drive. If the current drive is not listed as it is in the source, every entry is selected. The phrase "as it is in the source" carries the difficulty, because some entries change their text on the way into the list and others do not.

The cost is easy to see with the test that expects "c: [system]", "d: (Fixed disk)", "f:" and "y: (Remote disk)". The fake's current directory defaults to "c:\\", so only "c: [system]" should be selected. If the code selected all four entries instead, the present assertion would still hold, because it compares nothing but the four texts. With the selection compared as well, the same mistake fails at once.

I want the helper to return both halves, so I give it a small aggregate with the entries and the selected entries. A second helper that returns only the selection would also work. However, a test that needs both halves would then build the list twice, and the two results would come from different builds. That matters for TypeChangingApi, whose answers depend on how often it has been asked, so a second build on the same object would not see the same drive type.

I also consider returning the StringSelectionList itself. It would serve, but each test would then call selectedEntries() on a live list, and the helper would no longer state what a test is meant to compare. Two named vectors keep the assertions short and let gmock print both sides in full when one of them differs.

The existing checks on entries all remain, with the same expected texts. Next to each I put the selection that follows from the rule. In the CD-ROM test the current drive stays c, so "c: [system]" is the only selected entry in all four builds, whether e appears as "e: (CD-ROM)", is left out, or appears as "e: [music]".

The case of a type without text needs a little care. Only drive d exists there, while the fake's current directory is still on c. The current drive is therefore not in the list, and every entry is selected, which here means the single entry "d: ". I say so in a comment, because a reader could otherwise take that selection to mean that d is the current drive.

Labels that merely contain brackets are a good place to test the comparison itself. "c: [a[]b]" and "z: \\\\srv\\[]" both contain the characters "[]", yet neither is replaced by a type text, so both stand in the list exactly as in the source. Each should be selected alone when its drive is current. I check c with the default directory and then move the current directory to "Z:\\", which catches code that treats any "[]" in the text as a sign of a missing label.

The network path case at present only checks that two entries are selected. I replace the count with the two texts, "c: [system]" and "d: (Fixed disk)". This is strictly stronger, since it still requires exactly two entries, and it puts the expected result in front of the reader.

A current drive without brackets in its entry deserves its own test. With the current directory at "f:\\photos" on a removable drive, the source entry is "f:" and the list entry is also "f:", so only that entry is selected. The same holds for a connected network drive, where "Z:\\projects" leads to "z: \\\\server\\share", and for a network drive that has only a label, which gives "y: [backup]". These show that a missing label alone does not cause everything to be selected; the changed text does.

Letters a and b are the opposite case: they exist as drives but are never offered. I use a removable a and a labelled fixed b, because the label on b would make it eligible for selection if it were listed at all. With the current directory on either one, the entries are "c: [system]" and "d: [data]", and both must be selected. A loop with SCOPED_TRACE covers the two folders without repeating the setup, and a failure still names the folder.

An empty CD-ROM drive as the current drive combines the option with the selection rule. When the drive is kept, its entry becomes "e: (CD-ROM)", which differs from the source text, so all three entries are selected. When it is dropped, the two remaining entries are selected. Once the drive holds a disc labelled MUSIC, "e: [music]" is selected alone under either setting of the option.

The last case concerns a list that is used again. Drive f is current and selected alone, then it disappears from the fake's drives map, and then it returns. After the removal the same list must hold "c: [system]" and "d: [data]" with both selected, and after the return it must select only "f:". Going from every entry back to one also shows that no marks survive from the previous build. I use one StringSelectionList here instead of the helper, because the helper always starts with a fresh list.

All these expectations follow from the documented rule and from entry texts of the kinds these tests already use, so I expect them to hold without any change to the drive list code. That code probably compares the current source entry with the entries in the target, but the tests do not depend on how it does so. The file's opening comment says that pickList returns the entries, so that sentence has to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-type names, the per-letter drive entries and the pick list built from them, all
  * against a fake volume API. The helpers below make typical fake drives. pickList builds the list
- * into a fresh selection list with the given CD-ROM option and returns its entries.
+ * into a fresh selection list with the given CD-ROM option and returns its entries together with
+ * the ones that were preselected.
  */
 #include "system/drive_list.h"
 
@@ -30,10 +31,16 @@
         .type = kDriveRemote, .label = std::move(label), .network = std::move(network)};
 }
 
-std::vector<std::string> pickList(FakeVolumeApi& api, bool dropUnlabelledCdrom) {
+// What one build leaves in its target: all entries, and those of them that are selected.
+struct BuiltList {
+    std::vector<std::string> entries;
+    std::vector<std::string> selected;
+};
+
+BuiltList pickList(FakeVolumeApi& api, bool dropUnlabelledCdrom) {
     StringSelectionList list;
     buildDriveList(api, list, dropUnlabelledCdrom);
-    return list.entries();
+    return BuiltList{.entries = list.entries(), .selected = list.selectedEntries()};
 }
 
 // Only types 2 through 6 have text. 0, 1 and anything above 6 give an empty string.
@@ -112,8 +119,11 @@
     api.add('d', fixed(std::nullopt));
     api.add('f', FakeDrive{.type = kDriveRemovable});
     api.add('y', remote(std::nullopt, std::nullopt));
-    EXPECT_THAT(pickList(api, true),
+    const BuiltList list = pickList(api, true);
+    EXPECT_THAT(list.entries,
                 ElementsAre("c: [system]", "d: (Fixed disk)", "f:", "y: (Remote disk)"));
+    // The fake's current folder is on c unless a test moves it.
+    EXPECT_THAT(list.selected, ElementsAre("c: [system]"));
 }
 
 // Adding 'e' again replaces the empty drive, as the single e entry shows. A labelled CD-ROM stays
@@ -122,12 +132,21 @@
     FakeVolumeApi api;
     api.add('c', fixed("SYSTEM"));
     api.add('e', emptyCdrom());
-    EXPECT_THAT(pickList(api, false), ElementsAre("c: [system]", "e: (CD-ROM)"));
-    EXPECT_THAT(pickList(api, true), ElementsAre("c: [system]"));
+    // The current drive c is labelled, so it alone is selected in every build here.
+    BuiltList list = pickList(api, false);
+    EXPECT_THAT(list.entries, ElementsAre("c: [system]", "e: (CD-ROM)"));
+    EXPECT_THAT(list.selected, ElementsAre("c: [system]"));
+    list = pickList(api, true);
+    EXPECT_THAT(list.entries, ElementsAre("c: [system]"));
+    EXPECT_THAT(list.selected, ElementsAre("c: [system]"));
 
     api.add('e', FakeDrive{.type = kDriveCdrom, .label = "MUSIC"});
-    EXPECT_THAT(pickList(api, false), ElementsAre("c: [system]", "e: [music]"));
-    EXPECT_THAT(pickList(api, true), ElementsAre("c: [system]", "e: [music]"));
+    list = pickList(api, false);
+    EXPECT_THAT(list.entries, ElementsAre("c: [system]", "e: [music]"));
+    EXPECT_THAT(list.selected, ElementsAre("c: [system]"));
+    list = pickList(api, true);
+    EXPECT_THAT(list.entries, ElementsAre("c: [system]", "e: [music]"));
+    EXPECT_THAT(list.selected, ElementsAre("c: [system]"));
 }
 
 // The type is asked again when the list is built; a type without text leaves
@@ -147,7 +166,10 @@
 TEST(BuildDriveList, TypeWithoutTextAfterAnEmptyLabelLeavesATrailingBlank) {
     TypeChangingApi api;
     api.add('d', fixed(std::nullopt));
-    EXPECT_THAT(pickList(api, true), ElementsAre("d: "));
+    const BuiltList list = pickList(api, true);
+    EXPECT_THAT(list.entries, ElementsAre("d: "));
+    // The current folder is on c, which does not exist here, so every entry is selected.
+    EXPECT_THAT(list.selected, ElementsAre("d: "));
 }
 
 // Only a label that is exactly "[]" is replaced. Brackets inside a label or a network path stay.
@@ -155,7 +177,12 @@
     FakeVolumeApi api;
     api.add('c', fixed("a[]b"));
     api.add('z', remote("\\\\srv\\[]", std::nullopt));
-    EXPECT_THAT(pickList(api, true), ElementsAre("c: [a[]b]", "z: \\\\srv\\[]"));
+    const BuiltList list = pickList(api, true);
+    EXPECT_THAT(list.entries, ElementsAre("c: [a[]b]", "z: \\\\srv\\[]"));
+    // Both entries stand as in the source, so each is selected alone when its drive is current.
+    EXPECT_THAT(list.selected, ElementsAre("c: [a[]b]"));
+    api.current = "Z:\\";
+    EXPECT_THAT(pickList(api, true).selected, ElementsAre("z: \\\\srv\\[]"));
 }
 
 // The same list is rebuilt three times. An unlabelled current drive, or no current drive at all,
@@ -175,7 +202,80 @@
 
     api.current = "\\\\server\\share";
     buildDriveList(api, list, true);
-    EXPECT_EQ(list.selectedEntries().size(), 2u);
+    EXPECT_THAT(list.selectedEntries(), ElementsAre("c: [system]", "d: (Fixed disk)"));
+}
+
+// The entries of removable and network drives reach the list unchanged, so such a drive is selected
+// alone when it is current, even if its entry shows no label.
+TEST(BuildDriveList, PreselectsARemovableOrNetworkCurrentDriveAlone) {
+    FakeVolumeApi api;
+    api.add('c', fixed("SYSTEM"));
+    api.add('f', FakeDrive{.type = kDriveRemovable});
+    api.add('y', remote(std::nullopt, "Backup"));
+    api.add('z', remote("\\\\Server\\Share", std::nullopt));
+
+    api.current = "f:\\photos";
+    EXPECT_THAT(pickList(api, true).selected, ElementsAre("f:"));
+    api.current = "Y:\\";
+    EXPECT_THAT(pickList(api, true).selected, ElementsAre("y: [backup]"));
+    api.current = "Z:\\projects";
+    EXPECT_THAT(pickList(api, true).selected, ElementsAre("z: \\\\server\\share"));
+}
+
+// Drives a and b exist but are never offered, so a current folder on either selects every entry.
+TEST(BuildDriveList, SelectsEveryDriveWhenTheCurrentOneIsAFloppyLetter) {
+    FakeVolumeApi api;
+    api.add('a', FakeDrive{.type = kDriveRemovable});
+    api.add('b', fixed("DISK"));
+    api.add('c', fixed("SYSTEM"));
+    api.add('d', fixed("DATA"));
+    for (const char* folder : {"a:\\", "B:\\setup"}) {
+        SCOPED_TRACE(folder);
+        api.current = folder;
+        const BuiltList list = pickList(api, true);
+        EXPECT_THAT(list.entries, ElementsAre("c: [system]", "d: [data]"));
+        EXPECT_THAT(list.selected, ElementsAre("c: [system]", "d: [data]"));
+    }
+}
+
+// An empty current CD-ROM drive is either renamed to its type text or left out; both select every
+// entry. With a labelled disc in it the drive is selected alone.
+TEST(BuildDriveList, PreselectsACurrentCdromOnlyWhenItHoldsALabelledDisc) {
+    FakeVolumeApi api;
+    api.current = "e:\\";
+    api.add('c', fixed("SYSTEM"));
+    api.add('d', fixed("DATA"));
+    api.add('e', emptyCdrom());
+    EXPECT_THAT(pickList(api, false).selected,
+                ElementsAre("c: [system]", "d: [data]", "e: (CD-ROM)"));
+    EXPECT_THAT(pickList(api, true).selected, ElementsAre("c: [system]", "d: [data]"));
+
+    api.add('e', FakeDrive{.type = kDriveCdrom, .label = "MUSIC"});
+    EXPECT_THAT(pickList(api, false).selected, ElementsAre("e: [music]"));
+    EXPECT_THAT(pickList(api, true).selected, ElementsAre("e: [music]"));
+}
+
+// The same list is rebuilt while the current drive f disappears and returns. The last build goes
+// from every entry selected back to one, so no mark of the build before may remain.
+TEST(BuildDriveList, FollowsACurrentDriveThatDisappearsAndReturns) {
+    FakeVolumeApi api;
+    api.current = "f:\\";
+    api.add('c', fixed("SYSTEM"));
+    api.add('d', fixed("DATA"));
+    api.add('f', FakeDrive{.type = kDriveRemovable});
+    StringSelectionList list;
+    buildDriveList(api, list, true);
+    EXPECT_THAT(list.selectedEntries(), ElementsAre("f:"));
+
+    api.drives.erase('F');
+    buildDriveList(api, list, true);
+    EXPECT_THAT(list.entries(), ElementsAre("c: [system]", "d: [data]"));
+    EXPECT_THAT(list.selectedEntries(), ElementsAre("c: [system]", "d: [data]"));
+
+    api.add('f', FakeDrive{.type = kDriveRemovable});
+    buildDriveList(api, list, true);
+    EXPECT_THAT(list.entries(), ElementsAre("c: [system]", "d: [data]", "f:"));
+    EXPECT_THAT(list.selectedEntries(), ElementsAre("f:"));
 }
 
 // The list is ordered by letter, not label, so "zzz" comes before "aaa", and the current drive e
